XlSoftBitmapGlyphs can answer 1 for a string whose glyphs are not usable in the printer. A glyph handle above 0xFFFF, or at or beyond the font's glyph count, is passed over silently, so its character is missing from the page. A glyph whose left or top offset does not fit a signed 16-bit word is sent with a wrapped offset and prints in the wrong place. Both cases should answer 0, so that the text is drawn another way. A string with an unusable handle should be refused before any of its characters are sent.

The contract of the download pieces is that 1 means done and 0 means refused or a failed glyph query. The caller returns the result of XlSoftBitmapGlyphs directly, and a 0 from the download tells the text code to draw the string some other way. A wrong 1 is therefore the worst answer this function can give, because nothing later repairs the text.

The first wrong 1 comes from the test at the top of the loop. It continues when hg is above 0xFFFF, and also when XlSoftFontTestAndMark answers TRUE. That function answers TRUE for a code that was already sent, but also for a code that lies beyond the font, because the bit set only covers codes below cGlyphs. Only the already-sent case is a reason to move on. In the other two cases no character exists in the printer, yet the loop finishes and returns 1.

The second wrong 1 comes from the character head. The width and height are checked against 0xFFFF, but ptlOrigin.x and the negated ptlOrigin.y go straight into be16, which keeps the low 16 bits. Negative offsets are legitimate and are written in two's complement, so these two words are signed and their range is -32768 to 32767. Anything outside that range wraps without notice.

Two inputs show the effect. With cGlyphs at 256 and a string holding handles 65 and 300, the present loop sends 65, skips 300 and answers 1; with the new check it sends neither character and answers 0. With an otherwise valid glyph whose ptlOrigin.x is 40000, the present code writes 0x9C40, which reads back as -25536, and answers 1. The new code clears the glyph's mark, closes the character download and answers 0.

I check the handles over the whole string before the loop instead of returning from inside it. The answer for a handle depends only on its value and on cGlyphs, so it needs no glyph query. If the loop discovered the bad handle halfway, it would already have sent and charged characters for a string that is then drawn another way. The limit is the smaller of cGlyphs and 0x10000, which covers both conditions with one comparison. After that, TRUE from XlSoftFontTestAndMark can only mean already sent, and the continue is right.

The origin can only be judged once the engine has returned the glyph bits, so that check stays in the loop. I put it together with the existing size limits in the one helper that also fills the ten head bytes, so the code that writes a word is also the code that knows its range. Clamping the offset would be the alternative, but a clamped glyph is still misplaced, while a refusal leads to correct output. The existing refusal path already does what is needed: it unmarks the code, ends the character and returns 0.

The y limits need care because the stored value is the negation. A top offset from -32768 to 32767 corresponds to ptlOrigin.y from -32767 to 32768, so I compare y before negating it, which also keeps the negation safe for every accepted value. The early refusal calls XlSoftFontEndChar as the other exits do, since closing the character download is part of what callers expect. The caller sends the font header before it asks for glyphs, so a refused string may still leave a header in the output, as it does today for a failed query.

Tests should pin the boundaries: handle cGlyphs - 1 is sent, while handle cGlyphs is refused, with no ReadChar for the valid glyphs beside it. A handle above 0xFFFF is refused even when cGlyphs is larger. For the head, x at -32768 and 32767 and y at -32767 and 32768 are accepted, and one step beyond each is refused. A further case should repeat a refused glyph with a valid origin and see it sent, which shows that its mark was cleared. For accepted glyphs, the head bytes, row bytes and memory charge must be identical to the present ones.

@@ -6,6 +6,7 @@
 #include <pclxl/encoder.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -15,6 +16,28 @@
 void be16(BYTE* p, DWORD v) {
   p[0] = BYTE(v >> 8);
   p[1] = BYTE(v);
+}
+
+// The character code is the glyph handle itself: TRUE when every handle fits the 16-bit code and lies
+// below the font's glyph count.
+BOOL codesInFont(const XlSoftFont* pFont, const HGLYPH* phg, ULONG c) {
+  const ULONG cCodes = std::min<ULONG>(pFont->cGlyphs, 0x10000);
+  return std::all_of(phg, phg + c, [cCodes](HGLYPH hg) { return hg < cCodes; });
+}
+
+// Fills a character's head: two zero bytes, the left and top offsets as signed words (top is the
+// engine's y negated), the width and the height. FALSE when the glyph is empty or a value does not fit.
+BOOL charHead(const GLYPHBITS* pgb, BYTE (&head)[10]) {
+  const LONG cx = pgb->sizlBitmap.cx, cy = pgb->sizlBitmap.cy;
+  const LONG x = pgb->ptlOrigin.x, y = pgb->ptlOrigin.y;
+  if (cx <= 0 || cy <= 0 || cx > 0xFFFF || cy > 0xFFFF) return FALSE;
+  if (x < SHRT_MIN || x > SHRT_MAX || y < -SHRT_MAX || y > -SHRT_MIN) return FALSE;
+  head[0] = head[1] = 0;
+  be16(head + 2, DWORD(x));
+  be16(head + 4, DWORD(-y));
+  be16(head + 6, DWORD(cx));
+  be16(head + 8, DWORD(cy));
+  return TRUE;
 }
 
 }  // namespace
@@ -40,27 +63,27 @@
 }
 
 INT XlSoftBitmapGlyphs(XlDevice* pDevice, XlSoftFont* pFont, FONTOBJ* pfo, const HGLYPH* phg, ULONG c) {
+  // A glyph without a code in the font would be missing from the page: refuse before sending any.
+  if (!codesInFont(pFont, phg, c)) {
+    XlSoftFontEndChar(pDevice);
+    return 0;
+  }
   for (ULONG i = 0; i < c; ++i) {
     HGLYPH hg = phg[i];
     WORD code = WORD(hg);
-    if (hg > 0xFFFF || XlSoftFontTestAndMark(pFont, code)) continue;
+    if (XlSoftFontTestAndMark(pFont, code)) continue;
     GLYPHDATA* pgd = nullptr;
     HGLYPH query = hg;
     GLYPHBITS* pgb = nullptr;
     if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &query, reinterpret_cast<PVOID*>(&pgd)) == 1 && pgd)
       pgb = pgd->gdf.pgb;
-    LONG cx = pgb ? pgb->sizlBitmap.cx : 0, cy = pgb ? pgb->sizlBitmap.cy : 0;
-    if (!pgb || cx <= 0 || cy <= 0 || cx > 0xFFFF || cy > 0xFFFF) {
+    BYTE head[10];
+    if (!pgb || !charHead(pgb, head)) {
       XlSoftFontUnmark(pFont, code);
       XlSoftFontEndChar(pDevice);
       return 0;
     }
-    const DWORD cbRows = DWORD((cx + 7) / 8) * DWORD(cy);
-    BYTE head[10] = {0, 0};
-    be16(head + 2, DWORD(pgb->ptlOrigin.x));
-    be16(head + 4, DWORD(-pgb->ptlOrigin.y));
-    be16(head + 6, DWORD(cx));
-    be16(head + 8, DWORD(cy));
+    const DWORD cbRows = DWORD((pgb->sizlBitmap.cx + 7) / 8) * DWORD(pgb->sizlBitmap.cy);
     XlSoftFontCheckMemory(pDevice, LONG(sizeof(head) + cbRows), pFont->cbCharged);
     pFont->cbCharged += LONG(sizeof(head) + cbRows);
     XlSendChar(pDevice, pFont, code, head, sizeof(head), pgb->aj, cbRows);
